On a check or radio button whose title is wider than its column allows, the title simply breaks off, with no sign that text is missing. Such a title should end in an ellipsis and stay beside the box within its own column. The dotted focus mark can also run past the column edge into the next state's picture, so it should always end inside its column. Titles that fit should keep their present place.

DrawToggleStrip measures the title once, asks CalcAlignOffset for its place in the room left after the box and kTitleGap, and draws it in every column with the same rectangle width. Nothing here reacts when sizeText.cx exceeds that room. The format comes from PrepareTitleFormat and probably keeps the GDI+ default trimming, which stops at the last character that fits. For a centred or right-aligned title that is too wide, CalcAlignOffset probably returns a negative x, which pulls the text back over the box.

The focus mark has a clearer fault, because its width is sizeText.cx + kFocusPad + sizeBox.cx with no limit. Take a column of 100, a box of 16 and a left-aligned title measured at 120. The mark in column 0 starts at 0 and is 142 wide, so its right edge lies 42 pixels inside column 1, which holds the look of another state. A title that fits can spill too: a right-aligned title of 41 has an offset of 40 and a mark width of 63, which puts the right edge at 103.

I compare the measured width with the room, which is 81 in this example, and switch the format to StringTrimmingEllipsisCharacter only when the title is wider. Setting that trimming for every title would be shorter, but DrawString's own layout can need slightly more width than the measured size, so a title that just fits might gain an ellipsis. The switch has to come after MeasureTextSize, so that the measured size is still that of the full title. A title that is too wide gets an x offset of 0, since it fills the room and there is nothing left to align.

The existing rectangle width also ignores nTitleIndent, although the text's x includes it. For a shortened title I subtract the indent, so that the ellipsis ends before the gap. With an indent of 2, column 1 starts its text at 118 with a width of 79 and ends at 197. GDI+ treats a layout width of 0 as unbounded, so I keep that width at 1 or more for very narrow columns. Titles that fit keep their offset and rectangle width. The focus mark is limited to nWidth - 1 - ptOffset.x, because DrawRectangle also draws the line at x plus width. The 120-wide title then gets a mark 99 wide, and the right-aligned one gets 59; both end at 99. A centred title of 41 keeps its mark of 63 at offset 20.

CDuiToggleButton.cpp calls this function with its own title and state columns, and its call needs no adjustment. A test should draw a strip with an overlong title and the focus mark on, then check that no mark pixels from column 0 appear in column 1, for left, centre and right alignment. It should also cover a title exactly as wide as the room, which must not switch to the ellipsis, and a right-aligned short title whose mark ends on the column's last pixel.

@@ -51,9 +51,23 @@
     const CSize sizeText = MeasureTextSize(*pFont, &format, strTitle);
     // The title is aligned within the room the column has left after the box and the gap. Example:
     // column 100, box 16, gap 3 leaves 81; a 41-wide title centred gets an x offset of 20.
-    const CPoint ptOffset = CalcAlignOffset(nWidth - sizeBox.cx - kTitleGap, nHeight, sizeText.cx, sizeText.cy,
+    const int nTitleRoom = nWidth - sizeBox.cx - kTitleGap;
+    CPoint ptOffset = CalcAlignOffset(nTitleRoom, nHeight, sizeText.cx, sizeText.cy,
         CControlBaseFont::HAlignFromFlag(control.GetAlignment()),
         CControlBaseFont::VAlignFromFlag(control.GetVAlignment()));
+    // A title wider than the room starts at the room's left whatever its alignment and ends in an
+    // ellipsis. The trimming is set after the measuring, which needs the size of the full title.
+    const bool bTooWide = sizeText.cx > nTitleRoom;
+    if (bTooWide) {
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+        ptOffset.x = 0;
+    }
+    // A shortened title also leaves out the indent, so that it ends before the gap. Its width stays
+    // above 0, which GDI+ would take as no limit at all.
+    const int nTextWidth = bTooWide ? std::max(nTitleRoom - nTitleIndent, 1) : nTitleRoom - ptOffset.x;
+    // The focus mark ends on the column's last pixel at most: the rectangle's right line is drawn
+    // at x plus width, so column 100 and offset 0 allow a width of 99.
+    const int nFocusWidth = std::min<int>(sizeText.cx + kFocusPad + sizeBox.cx, nWidth - 1 - ptOffset.x);
     Gdiplus::SolidBrush brushText(clrText);
     Gdiplus::SolidBrush brushGrey { Gdiplus::Color(kGreyText) };
     Gdiplus::Pen penFocus(Gdiplus::Color(kGreyText), 1.0f);
@@ -63,12 +77,12 @@
         // indent of 2, column 1 starts its text at 100 + 16 + 2 + 20 = 138.
         const Gdiplus::RectF rcText(static_cast<Gdiplus::REAL>(i * nWidth + sizeBox.cx + nTitleIndent + ptOffset.x),
             static_cast<Gdiplus::REAL>(ptOffset.y),
-            static_cast<Gdiplus::REAL>(nWidth - sizeBox.cx - ptOffset.x - kTitleGap),
+            static_cast<Gdiplus::REAL>(nTextWidth),
             static_cast<Gdiplus::REAL>(sizeText.cy));
         graphics.DrawString(strTitle.GetString(), strTitle.GetLength(), pFont.get(), rcText, &format,
             i == nDisabledColumn ? &brushGrey : &brushText);
         if (bFocusMark)
             graphics.DrawRectangle(&penFocus, static_cast<INT>(i * nWidth + ptOffset.x), static_cast<INT>(ptOffset.y),
-                static_cast<INT>(sizeText.cx + kFocusPad + sizeBox.cx), static_cast<INT>(sizeText.cy));
+                static_cast<INT>(nFocusWidth), static_cast<INT>(sizeText.cy));
     }
 }
